The "Prestamos Ministrados" list shows the amount, the sum disbursed and the sum still to disburse for each loan, but no overall figures. Anyone who needs to know how much money is still committed must add the rows by hand. Show the totals of those three columns beneath the grid, kept in step with each fill, and show no totals when the list has no rows.

LlenaGrid does one thing today: it hands `sprestamogridm()` to `Llena`, which writes the rows. The grid has three money columns, Monto, "$ Ministrado" and "$ Por Ministrar", and it is the last item added to the sizer, so nothing sums them. With one loan of 100,000.00 that has 40,000.00 disbursed and 60,000.00 pending, and another of 50,000.00 fully disbursed, the window shows two rows and leaves the addition to the reader. With the change, the line under the grid reads Monto 150,000.00, $ Ministrado 90,000.00 and $ Por Ministrar 60,000.00.

I compute the totals from the grid's cells and not from a second query. A second query could run after another user has saved a loan, and its sums would then disagree with the rows on screen. The cells hold formatted text, with commas between thousands, and `ParseAmountValue` removes those commas and reads an empty cell as 0.00. `FormatAmountText` writes each sum in the program's usual amount format. A totals row inside the grid would be worse, because the commands treat a chosen row as a loan, and a row without a loan id would become something a user could click and try to edit or print.

LlenaGrid is the right place for the sums because it is the list's own fill: opening the window, F2 and the refresh after the editor closes all go through it. It needs to reach the label, and the class declaration stays as it is, so I give the label a window name and look it up with `FindWindow`. The label is created before `Abre` runs the first fill, so the lookup finds it there as well.

The delicate case is a failed fill. `Llena` empties the grid first, and a query error probably leaves LlenaGrid as an exception. If the label were written only after `Llena`, the previous totals would remain under an empty grid. I therefore blank it before the call and write it only when the grid has rows. A list without loans also shows a blank line, not three zeros that could be mistaken for a result after an error. The label spans the window's width and uses `wxST_NO_AUTORESIZE`, so a longer figure after a refresh stays right-aligned without a new layout. It starts with a single blank as its text so that the sizer reserves a line of height for it. The window grows by that line, and the grid keeps the stretch factor that gives it the remaining room.

A test should fill the list with two or more loans, including one with nothing left to disburse, and compare the label with the three sums. It should then refill after an amount changes and expect the new sums, and check that both an empty result and a refused query leave the label blank.

@@ -9,6 +9,7 @@
 
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include "data/text.h"
@@ -16,6 +17,20 @@
 #include "members/iconos_expedientes.h"
 #include "shell/controles.h"
 #include "shell/session.h"
+
+namespace {
+
+// The window name of the totals line under the grid; LlenaGrid finds the line by it.
+constexpr const char* kNombreTotales = "totalesMinistrados";
+
+// The sum of an amount column over every row the grid shows.
+double SumaColumna(const wxGrid* grid, int col) {
+  double suma = 0.0;
+  for (int fila = 0; fila < grid->GetNumberRows(); ++fila) suma += ParseAmountValue(grid->GetCellValue(fila, col));
+  return suma;
+}
+
+}  // namespace
 
 dlgPrestamoGridM::dlgPrestamoGridM(wxWindow* parent) : ListaPrestamos(parent, "Prestamos Ministrados") {
   auto* raiz = new wxBoxSizer(wxVERTICAL);
@@ -44,6 +59,10 @@
             {"$ Ministrado", 125, wxALIGN_RIGHT, Celda::Importe},
             {"$ Por Ministrar", 125, wxALIGN_RIGHT, Celda::Importe}});
   raiz->Add(grid, 1, wxEXPAND);
+  // As wide as the window whatever its text; the blank gives it the height of a line.
+  auto* totales = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kNombreTotales);
+  raiz->Add(totales, 0, wxEXPAND | wxALL, 5);
   SetSizer(raiz);
 
   Bind(wxEVT_MENU, &dlgPrestamoGridM::OnNuevoIndividual, this, kIdIndividual);
@@ -53,7 +72,16 @@
   Abre(parent, kIdActualizar, kIdAyuda, kIdEditar);
 }
 
-void dlgPrestamoGridM::LlenaGrid() { Llena("Llena Grid de prestamos", Sql("select * from sprestamogridm();")); }
+void dlgPrestamoGridM::LlenaGrid() {
+  // Blank until rows have come: old totals must not stay under a grid that a failed fill left empty.
+  wxWindow* totales = FindWindow(kNombreTotales);
+  totales->SetLabel("");
+  Llena("Llena Grid de prestamos", Sql("select * from sprestamogridm();"));
+  if (grid->GetNumberRows() == 0) return;
+  totales->SetLabel("Monto: " + FormatAmountText(SumaColumna(grid, kColMonto)) +
+                    "     $ Ministrado: " + FormatAmountText(SumaColumna(grid, kColMinistrado)) +
+                    "     $ Por Ministrar: " + FormatAmountText(SumaColumna(grid, kColPorMinistrar)));
+}
 
 void dlgPrestamoGridM::OnNuevoIndividual(wxCommandEvent&) {
   {
